The tests for pages whose show actions lead from page to page leave gaps. They cover one shape of endless round, two pages going to each other, and they do not notice if a later round starts a few milliseconds early. The chain test also stops looking as soon as the last page is up. Please cover a round of three pages and a round entered from a page outside it, check that the page stays put until the full wait is over, and check that a finished chain stays finished. A mistake here means an endless page change.

The round test starts a title in which page 2 goes to page 3 and page 3 goes back to page 2. It expects P2 with 3 visits at once, P3 with 6 visits after one `Advance(CWndPage::kShowChangeRoundMs)`, and P2 with 9 after another. Those numbers are right, but they sample the state only at whole multiples of the wait. Nothing is checked between one multiple and the next, although the comment above the test says that each later round waits.

`kShowChangeRoundMs` is 10. Suppose the player waited only 7 ms before a later round. The second round would run at 7 ms, so after 10 ms the test would see P3 and 6. The third would run at 14 ms and a fourth only at 21 ms, so after 20 ms the test would see P2 and 9. Every present expectation would hold with the wrong wait. If I also look at 9 ms, the test expects P2 and 3 while such a player already shows P3 and 6, so the mistake is caught in the first wait.

The second gap is the shape of the round. With two pages, the page that closes the round is both the one the run started from and the one shown just before the last. A check that compares only with the starting page would pass, and so would a check that compares only with the page before the previous one. The page window keeps a set of the pages whose show actions have changed the page since the event loop last had its turn, which is more general than either, and the two-page title cannot tell these apart.

`ShowChangesTitle` already takes a target for each of its three pages, so both missing shapes need only other arguments. With (3, 4, 2) the run is P2, P3, P4, P2, and it stops on P2 with 4 visits because P2 has already changed the page. After the wait, the page change leads to P3, P4, P2 and P3 again, giving P3 with 8 visits. One more wait ends on P4 with 12. The two-page numbers show that the page a waiting change leaves from is not counted as having changed the page in the new round. Otherwise the second round there would end at 5 visits and not 6.

With (3, 4, 3), page 2 only leads into the round. The run is P2, P3, P4, P3, so it stops on P3 with 4 visits. The next round is P4, P3, P4 and ends on P4 with 7, and the one after it is P3, P4, P3 and ends on P3 with 10. A player that remembered only the first page of the run would never stop here. That makes this the case I most want to have, since a test that hangs is also a clear failure.

For the wait itself I prefer one fixture helper to repeating the intermediate checks after every step. `WaitForNextRound` notes the page and the visit count, advances to one millisecond short of the wait, expects both unchanged, and then advances the last millisecond. The caller states what the finished round has to look like. In the two-page test, the click and its message box come before the helper is called and take no virtual time, so splitting 10 ms into 9 and 1 leaves the total time the same.

The helper needs the visit count, and both existing tests define the same `visits` lambda for it. Two more tests would make four copies, so I turn it into a fixture member, `Visits`. That means `kVisits` has to stand before the class. It keeps its value of 50, and the title builder goes on using it. `Visits` keeps the deduced return type the lambda had, and it is defined before `WaitForNextRound`, because a function with a deduced type must be complete before it is called.

In the chain test, page 4 leads nowhere, so nothing should be waiting once it is shown. The test ends right after P4 and 6 visits, so a stray page change left for later would go unseen. Advancing by the round wait at the end and expecting the same values closes that. I deliberately do not advance between the first chain and the call to `GoToPage`: the test now shows that the learner may come back without any virtual time passing, and time spent there would weaken it.

The exact expectation at 9 ms relies on the virtual clock firing a timer at its due time and no earlier. The timer test in the same fixture probably already depends on the same precision. I also assume that the first waiting change is timed from the end of `Start`, which fits the present test finding its second round finished after exactly one wait.

I leave the player and the expected values of the existing tests alone. The tests should pin down three things: a run stops at the first page that comes round again whatever the shape of the round, the next round does not begin before the wait is over, and a chain without a round leaves nothing behind.

@@ -19,10 +19,24 @@
   return ActionFields{.base = {.id = id, .parent = parent}, .trigger = trigger, .main = item};
 }
 
+// The variable in which the pages of ShowChangesTitle count their visits.
+constexpr std::int32_t kVisits = 50;
+
 class PagePlayerTest : public ShellTest {
  protected:
   std::u16string PageName() { return View().GetCurrentPage() ? View().GetCurrentPage()->GetName() : u""; }
   CWndPage& Page() { return *View().GetActivePageWnd(); }
+  auto Visits() { return app_->TitleData().FindVariableById(kVisits)->GetValue(); }
+
+  // Lets the wait before the next round pass: nothing changes until its last millisecond.
+  void WaitForNextRound() {
+    const auto page = PageName();
+    const auto visits = Visits();
+    Advance(CWndPage::kShowChangeRoundMs - 1);
+    EXPECT_EQ(PageName(), page);
+    EXPECT_EQ(Visits(), visits);
+    Advance(1);
+  }
 };
 
 // Clicking the page goes to the next one, but the hide action of an object (2 s delay) runs
@@ -81,8 +95,6 @@
   EXPECT_EQ(ui_.message_boxes.size(), 3u);
 }
 
-constexpr std::int32_t kVisits = 50;
-
 // Pages 2, 3 and 4; each counts its visits as it is shown, and its show actions go on to the
 // page given for it (0: none). A click anywhere says so.
 Bytes ShowChangesTitle(std::int32_t from_2, std::int32_t from_3, std::int32_t from_4) {
@@ -108,32 +120,59 @@
 // the event loop, a short while later.
 TEST_F(PagePlayerTest, PagesWhoseShowActionsGoToEachOtherGoRoundOnTheEventLoop) {
   ASSERT_TRUE(Start(AddTitle("round.qzt", ShowChangesTitle(3, 2, 0))));
-  const auto visits = [&] { return app_->TitleData().FindVariableById(kVisits)->GetValue(); };
   EXPECT_EQ(PageName(), u"P2");  // P2, P3, then P2 again, where the round stops
-  EXPECT_EQ(visits(), u"3");
+  EXPECT_EQ(Visits(), u"3");
   testsupport::InjectClick(Page(), {5, 5});
   Pump();
   ASSERT_EQ(ui_.message_boxes.size(), 1u);
   EXPECT_EQ(ui_.message_boxes[0].text, u"clicked");
-  Advance(CWndPage::kShowChangeRoundMs);
+  WaitForNextRound();
   EXPECT_EQ(PageName(), u"P3");  // P3, P2, P3
-  EXPECT_EQ(visits(), u"6");
-  Advance(CWndPage::kShowChangeRoundMs);
+  EXPECT_EQ(Visits(), u"6");
+  WaitForNextRound();
   EXPECT_EQ(PageName(), u"P2");
-  EXPECT_EQ(visits(), u"9");
+  EXPECT_EQ(Visits(), u"9");
+}
+
+// A longer round stops where it comes back to a page, too.
+TEST_F(PagePlayerTest, ThreePagesWhoseShowActionsGoRoundWaitForTheEventLoop) {
+  ASSERT_TRUE(Start(AddTitle("round_of_three.qzt", ShowChangesTitle(3, 4, 2))));
+  EXPECT_EQ(PageName(), u"P2");  // P2, P3, P4, P2
+  EXPECT_EQ(Visits(), u"4");
+  WaitForNextRound();
+  EXPECT_EQ(PageName(), u"P3");  // P3, P4, P2, P3
+  EXPECT_EQ(Visits(), u"8");
+  WaitForNextRound();
+  EXPECT_EQ(PageName(), u"P4");  // P4, P2, P3, P4
+  EXPECT_EQ(Visits(), u"12");
+}
+
+// The page that the changes start from need not be part of the round.
+TEST_F(PagePlayerTest, RoundEnteredFromAPageOutsideItWaitsForTheEventLoop) {
+  ASSERT_TRUE(Start(AddTitle("entered_round.qzt", ShowChangesTitle(3, 4, 3))));
+  EXPECT_EQ(PageName(), u"P3");  // P2, P3, P4, P3
+  EXPECT_EQ(Visits(), u"4");
+  WaitForNextRound();
+  EXPECT_EQ(PageName(), u"P4");  // P4, P3, P4
+  EXPECT_EQ(Visits(), u"7");
+  WaitForNextRound();
+  EXPECT_EQ(PageName(), u"P3");  // P3, P4, P3
+  EXPECT_EQ(Visits(), u"10");
 }
 
 // Show actions that lead on from page to page without coming back run straight through, also
 // when the learner comes back to the first of them.
 TEST_F(PagePlayerTest, ShowActionsThatLeadOnWithoutComingBackRunAtOnce) {
   ASSERT_TRUE(Start(AddTitle("chain.qzt", ShowChangesTitle(3, 4, 0))));
-  const auto visits = [&] { return app_->TitleData().FindVariableById(kVisits)->GetValue(); };
   EXPECT_EQ(PageName(), u"P4");
-  EXPECT_EQ(visits(), u"3");
+  EXPECT_EQ(Visits(), u"3");
   View().GoToPage(dynamic_cast<CPlate*>(app_->TitleData().FindObjectById(2)), false, false, true);
   Pump();
   EXPECT_EQ(PageName(), u"P4");
-  EXPECT_EQ(visits(), u"6");
+  EXPECT_EQ(Visits(), u"6");
+  Advance(CWndPage::kShowChangeRoundMs);  // no page change is left waiting
+  EXPECT_EQ(PageName(), u"P4");
+  EXPECT_EQ(Visits(), u"6");
 }
 
 }  // namespace
